On the minus and plus buttons the keyboard only moves the value by one per Left or Right press, so crossing a range such as -128 to 127 means a long hold or many presses. Page Up and Page Down should move the value by ten, and Home and End should go straight to the minimum and the maximum, without leaving the range. Such a move should be reported as one current-value change and confirmed when the key is released, as with the arrow keys. Escape should still abandon it, and a held key should give one confirmation.

Today the key handlers of the two buttons know Left, Right and Escape, and any other key falls into the `default` branch and does nothing. Left and Right both go through `f_Step`, which adds the direction to `m_nValue`, and the direction is -1 or 1. The keyboard therefore has no faster gear than its own auto-repeat.

That is slow for the ranges this control is used with. The uniformity adjustment page sets -128 to 127 when its adjusters are enabled, and it puts the value at 0. Going from 0 to 127 with Right takes 127 steps, and each of them emits `CurrentValueChanged`. Page Up, Page Down, Home and End are the usual keys for larger moves in a stepped control, and they are free on both buttons.

The simplest way to build this would be to call `f_Step` in a loop. I reject it because a receiver of `CurrentValueChanged` would get 127 reports for one press of End, and if it forwards them to a device, that is a lot of traffic for a single move. The user makes one move, so there should be one report.

Passing a larger amount through the direction parameter is not sound either. `Direction` is an unscoped enum whose enumerators are -1 and 1, so a cast of 10 to it lies outside the values it can represent. Instead I compute the target first, put `m_nValue` one step short of it, and let `f_Step` make the last step. `f_Step` then refreshes the controls, sets `m_bAdjusting` and emits the signal exactly as it does for an arrow key.

The target calculation only needs the key, the value and the two bounds, so it can be a function local to this source file. It returns the unchanged value when the value is already at or beyond the bound in the direction of the key. This also covers an owner that has stored a value above the maximum: Page Up must not pull such a value down. The page arithmetic is done in `qint64`, because the bounds are plain `int` values and adding ten near the largest one would overflow.

Take a value of 120 with a maximum of 127. At present Page Up on either button reaches `default` and the value stays 120. With the new lines the target is the smaller of 130 and 127, so `m_nValue` becomes 126 and `f_Step(Up)` brings it to 127 with one `CurrentValueChanged(127)`. From 5, Page Up gives 15 by way of 14, again with one report.

The delicate part is the end of the range. `f_Step` calls `UpdateControls` before it sets `m_bAdjusting`, and outside button-only mode that call disables the button that cannot go further. If the disabled button holds the focus, Qt moves the focus away in the middle of the step. The focus-out handler would then probably confirm the value before `CurrentValueChanged` is emitted, and `f_Step` would afterwards leave `m_bAdjusting` set with nothing pending. An owner's `SetValue` is ignored while that flag is set, so this matters.

Home and End would run into that situation at almost every use, so the handlers pass the focus to the opposite button before a jump reaches the end. That button may itself be disabled at that moment, for example the plus button when Home is pressed at the maximum. It is therefore enabled first, because `setFocus` has no effect on a disabled widget. After the jump it has room to move, provided the minimum and maximum differ, so enabling it early agrees with the final state.

Passing the focus must not confirm anything by itself. With a minimum of 0 and a value of 25, a held Page Down goes to 15, then 5, then 0. If the focus change before the last move were treated as a loss of focus, 5 would be confirmed and then 0 as well, and Escape could only go back to 5. I block the signals of the button that gives up the focus for the duration of `setFocus`, so its `focusOut` does not reach the handler. The focus stays within the same control, so the adjustment has not ended.

Left on the plus button behaves differently: it moves the focus without blocking, and the comment there says that pending steps are confirmed first. I leave that as it is, along with the single arrow step that reaches an end, because existing users may depend on the order of those reports. In button-only mode I skip passing the focus altogether, since the buttons are not switched off at the ends there.

The release handler needs the new keys too. It currently returns for anything but Left and Right, so a jump would stay pending until the focus left or something else confirmed it. With the new condition a release of one of the four keys confirms when `m_nValue` differs from `m_nCommittedValue`, and auto-repeat releases are still skipped. As a consequence, releasing one of these keys also confirms steps that a mouse click has left pending, which is what an arrow key release already does.

A jump that has nowhere to go does nothing in both press handlers. On the plus button a refused arrow step calls `f_ConfirmPending`, and in button-only mode this makes a held Right start again from 0. For End that would be harmful, because a held key would jump to the maximum again and again and confirm each time. With the jump simply ignored, the repeats are harmless and the release gives the one confirmation. Escape needs no change, as the handlers call `f_Escape` as before and the committed value has not moved.

The jump code stands in both press handlers because the interface of the class should stay as it is and the code works on private state. The two versions also differ in a real respect: the minus button loses its focus at the minimum, the plus button at the maximum. I assume that `keyPressed` and `keyReleased` are emitted for these four keys as they are for the arrows. It still has to be checked whether a surrounding scroll area also reacts to Page Up and Page Down.

Tests should pin down that Page Up from 5 emits `CurrentValueChanged(15)` once and `ControlConfirmed(15)` at the release, and that 120 stops at 127. Another case should show a window, press Home on the focused minus button, send the release to the widget that now has the focus, and expect one confirmation and `IsAdjusting()` false. Its release cannot go to the minus button, which is disabled by then. A case with repeated Page Down presses followed by Escape should return to the committed value, and a button-only case should show that End is confirmed as the maximum and the value then returns to 0.

@@ -2,10 +2,11 @@
  * Turns button presses, arrow keys and typed numbers into a stepped integer with separate reports
  * for a change in progress and a finished one. Steps run through f_Step, which moves m_nValue and
  * sets m_bAdjusting, while m_nCommittedValue keeps the last confirmed number; a difference between
- * the two is what still has to be confirmed. A button release confirms through a delay timer, an
- * arrow key release or a loss of focus at once, and Escape goes back to the committed value. Typed
- * numbers skip f_Step and are confirmed directly. Setters for range and value take effect on
- * screen at the next UpdateControls.
+ * the two is what still has to be confirmed. Page Up, Page Down, Home and End are jump keys: they
+ * cover a longer way at once, but report it through f_Step as a single change. A button release
+ * confirms through a delay timer, the release of an arrow or jump key or a loss of focus at once,
+ * and Escape goes back to the committed value. Typed numbers skip f_Step and are confirmed
+ * directly. Setters for range and value take effect on screen at the next UpdateControls.
  */
 #include "widgets/AdjustmentPlusMinusWidget.h"
 
@@ -16,6 +17,57 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalBlocker>
+
+namespace {
+
+// How far Page Up and Page Down move the value.
+const int c_nPageStep = 10;
+
+// The keys that move the value by more than one step at a time.
+bool f_IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Where a jump key leads from value. With a maximum of 127, Page Up gives 15 from 5 and 127 from
+// 120. The value itself comes back when there is no way left in the key's direction, also when
+// the owner has set a value outside the range.
+int f_JumpTarget(int key, int value, int minimum, int maximum)
+{
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    if (down ? value <= minimum : value >= maximum)
+        return value;
+    // The page steps are computed in 64 bits, since the bounds may be any int.
+    switch (key) {
+    case Qt::Key_PageDown:
+        return static_cast<int>(qMax<qint64>(minimum, qint64(value) - c_nPageStep));
+    case Qt::Key_PageUp:
+        return static_cast<int>(qMin<qint64>(maximum, qint64(value) + c_nPageStep));
+    case Qt::Key_Home: return minimum;
+    case Qt::Key_End: return maximum;
+    default: return value;
+    }
+}
+
+// Moves the focus from a button that is about to be disabled to the opposite one, which then gets
+// the key's release. The opposite button may still be disabled from the other end of the range,
+// and a disabled widget takes no focus.
+void f_PassFocus(QWidget* from, QWidget* to)
+{
+    to->setEnabled(true);
+    // The focus stays within the control, so its focusOut must not confirm the adjustment.
+    const QSignalBlocker blocker(from);
+    to->setFocus();
+}
+
+} // namespace
 
 AdjustmentPlusMinusWidget::AdjustmentPlusMinusWidget(QWidget* parent)
     : QWidget(parent)
@@ -219,6 +271,9 @@
         return false;
     // The direction itself is the amount added, so Down has to be negative and Up positive.
     m_nValue += direction;
+    // At an end of the range this disables a button, and a focused one would lose the focus in the
+    // middle of the step. The jump keys, which make only their last step here, therefore pass the
+    // focus on beforehand.
     UpdateControls();
     // Set before the signal, so a receiver that answers with SetValue is ignored while the user is
     // stepping.
@@ -285,14 +340,15 @@
 {
 }
 
-// Shared by both buttons. A held key can deliver auto-repeat releases as well; skipping them makes
-// a long hold one confirmed change, at the real release.
+// Shared by both buttons, for the arrow keys and the jump keys. A held key can deliver auto-repeat
+// releases as well; skipping them makes a long hold one confirmed change, at the real release.
 void AdjustmentPlusMinusWidget::f_OnArrowKeyReleased(QKeyEvent* event)
 {
-    // Arrow keys confirm at their release, without the click delay.
+    // These keys confirm at their release, without the click delay.
     if (event->isAutoRepeat())
         return;
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && !f_IsJumpKey(key))
         return;
     if (m_nValue != m_nCommittedValue)
         f_Confirm();
@@ -315,6 +371,23 @@
             ui->pushButtonAdjustmentPlus->setFocus();
             f_Step(CStepRepeatTimers::Up);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = f_JumpTarget(event->key(), m_nValue, m_nMinimum, m_nMaximum);
+            if (target == m_nValue)
+                break;
+            // The minimum disables this button, except in button-only mode.
+            if (target == m_nMinimum && !m_bButtonOnlyMode)
+                f_PassFocus(ui->pushButtonAdjustmentMinus, ui->pushButtonAdjustmentPlus);
+            const CStepRepeatTimers::Direction direction =
+                target < m_nValue ? CStepRepeatTimers::Down : CStepRepeatTimers::Up;
+            // One short of the target, so f_Step arrives there and reports the jump once.
+            m_nValue = target - direction;
+            f_Step(direction);
+            break;
+        }
         case Qt::Key_Escape:
             if (!event->isAutoRepeat())
                 f_Escape();
@@ -333,7 +406,8 @@
 
 // Unlike on the minus button, a step refused at the end of the range confirms what has been
 // stepped so far. In button-only mode with a maximum of 10, a held Right that has reached 10 gets
-// 10 confirmed at its next repeat and starts again from 0.
+// 10 confirmed at its next repeat and starts again from 0. A jump key with no way left does
+// nothing instead, so a held End stays at the maximum and is confirmed once, at its release.
 void AdjustmentPlusMinusWidget::OnPlusKeyPressed(QKeyEvent* event)
 {
     try {
@@ -349,6 +423,23 @@
             if (!f_Step(CStepRepeatTimers::Up))
                 f_ConfirmPending();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = f_JumpTarget(event->key(), m_nValue, m_nMinimum, m_nMaximum);
+            if (target == m_nValue)
+                break;
+            // The maximum disables this button, except in button-only mode.
+            if (target == m_nMaximum && !m_bButtonOnlyMode)
+                f_PassFocus(ui->pushButtonAdjustmentPlus, ui->pushButtonAdjustmentMinus);
+            const CStepRepeatTimers::Direction direction =
+                target < m_nValue ? CStepRepeatTimers::Down : CStepRepeatTimers::Up;
+            // One short of the target, as on the minus button.
+            m_nValue = target - direction;
+            f_Step(direction);
+            break;
+        }
         case Qt::Key_Escape:
             if (!event->isAutoRepeat())
                 f_Escape();
